The kill driver commits after every single change, so each transaction holds just one kind of change: arrivals, read marks or one removal. The kill test therefore never interrupts a transaction that mixes kinds, which real idle steps do. Make each step consist of one to four changes, committed together by one idle step. Within a step, later changes should often fall on issues that have just arrived, so that an arrival can be marked or removed before it is committed. The output lines keep their form; a given seed may produce a different sequence than today.

The driver exists so that a test can kill it at any moment and then check that the project store holds either the last committed log or the pending one. How much that proves depends on what the transactions contain. At present the loop draws `what`, makes exactly one change, prints the pending digest and calls `panel.idle()`. Every transaction therefore carries the result of a single branch.

The recorder behind the panel is built for more than that. `ProjectChanges` has separate collections for removed issues, added issues and read states, and a store applies them in a fixed order in one transaction. `ProjectStoreRecorder` also has to cope with an issue that is added and removed again before the commit. With one change per idle step, the driver cannot produce either situation, because each arrival is committed before anything else can touch it.

Suppose three successive draws of `what` are 2, 6 and 9 on a log that is not empty. Under the present lines these are three steps: one to three issues arrive and are committed, then read marks are committed, then a removal is committed. A store that saved additions and read states in two separate transactions would pass every kill in that run. If a step draws three changes under the new lines, the same kinds reach the store through one `panel.idle()`, and a kill between two halves of such a commit leaves a state that matches neither digest.

Grouping alone is not enough, because the picks are uniform over the whole log. With 500 issues in the store, a single pick lands on one of the last three with a chance of 3 in 500, so a mark or removal of a fresh arrival would be rare. I let `placeIn` draw from the last three places half of the time and from the whole log otherwise. For 500 issues that raises the chance to a little over one half, while older issues still get their share.

This relies on arrivals standing at the end of what `issuesGet()` returns, which is probably so, as the recorder keeps its additions in store order. Nothing breaks if it is not: every place that `placeIn` answers is a valid index, and only the preference would lose its aim. Finding the arrivals exactly would mean comparing the store before and after each arrival, which costs more and makes the driver harder to read for little gain.

The bounds need some care at small sizes. With three issues or fewer, `size > kNewest` is false and the draw covers everything from 0 to `size - 1`. With four issues, half of the draws come from places 1 to 3 and the other half from 0 to 3. An empty log never reaches `placeIn`, because `changeOnce` keeps the rule that an empty log gets an arrival.

Each change has to look at the log afresh. If one list of issues were taken at the start of a step, a later change could mark or remove an issue that an earlier one had already removed, and it could never see the arrivals. So `changeOnce` calls `issuesGet()` itself and holds its own copy while it works. That is also the main reason to move the body into a function instead of wrapping the present branches in another loop inside `main`: the scope of the list then matches one change.

The odds between the kinds stay as they are: four in ten for arrivals, five in ten for marks and one in ten for a removal. A read mark still covers up to three issues, leaves out those already in the wanted state and does not choose one twice. The four separate forms of `std::uniform_int_distribution` become one helper, `draw`, so the branches read as plain decisions. The log grows faster per step than before, since a step now averages two and a half changes, but I see no need to shift the balance for that.

The order of output around the commit must not move. All changes of a step happen before `digestOf(panel)` is taken, so "pending" names the complete result, and the idle step comes after that line has been written. A kill while the changes are still being made should find the store at the previous digest, because the commit belongs to the idle step. Two changes can also cancel each other, such as a read mark that is taken back. The pending digest then equals the previous one, and both answers remain correct.

The sequence for a given seed changes, because there is an extra draw per step and the places are drawn differently. A test that compares the store with the printed digests does not care. It still has to be checked that no test expects a fixed digest for a particular seed, though I think that unlikely for a driver that is stopped at a random moment.

The existing kill test should pin down the outcome without any new expectation: after the kill, the digest of the store equals the last committed one or the pending one that follows it. The introductory comment has to change, since it promises an idle step after each change. I also include the headers for `std::find`, `std::shared_ptr`, `std::vector` and the fixed-width integer directly, as the new helpers depend on most of them and should not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Changes a project's log for ever, as a user and the checks would: issues arrive, issues are
-// marked read and unread, now and then one is removed; one idle step after each change. Writes
-// to stdout, unbuffered, "start D" with the digest of the log as opened, then for every step
+// marked read and unread, now and then one is removed. Each step makes one to four such changes,
+// so that kinds mix in one transaction, and ends with one idle step that commits them. Writes to
+// stdout, unbuffered, "start D" with the digest of the log as opened, then for every step
 // "pending D" (the log the step's idle will commit) and "committed D" after it. The kill test
 // stops it with SIGKILL at any moment and compares the store with these lines.
 //
@@ -12,16 +13,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qor::issuelog::HeadlessIssueLog;
 using qor::issuelog::IssueLogPanel;
+using qor::log::issue::IssueInstance;
 
 std::string digestOf(IssueLogPanel const& panel) {
   qor::issuelog::test::LogStateDigest digest;
@@ -43,6 +49,42 @@
   }
 }
 
+std::size_t draw(std::mt19937& random, std::size_t least, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(least, most)(random);
+}
+
+// A place in a log of `size` issues (at least one): half of the time among the last few, where
+// arrivals of the same step stand, otherwise anywhere.
+std::size_t placeIn(std::size_t size, std::mt19937& random) {
+  constexpr std::size_t kNewest = 3;
+  bool const newest = size > kNewest && draw(random, 0, 1) == 0;
+  return draw(random, newest ? size - kNewest : 0, size - 1);
+}
+
+// One change, made to the log as the change before it left it: an issue can arrive, be marked
+// and be removed before anything is committed.
+void changeOnce(IssueLogPanel& panel, std::mt19937& random) {
+  std::size_t const what = draw(random, 0, 9);
+  auto const issues = panel.store().issuesGet();
+  if (what < 4 || issues.empty()) {
+    panel.arrive(draw(random, 1, 3));
+  } else if (what < 9) {
+    // A few read marks at once, as a selection of rows would.
+    std::size_t const count = draw(random, 1, 3);
+    bool const read = draw(random, 0, 3) != 0;
+    std::vector<std::shared_ptr<IssueInstance>> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto const& issue = issues[placeIn(issues.size(), random)];
+      if (issue->read != read && std::find(chosen.begin(), chosen.end(), issue) == chosen.end()) {
+        chosen.push_back(issue);
+      }
+    }
+    panel.store().readStateSet(chosen, read);
+  } else {
+    panel.store().issuesRemove({issues[placeIn(issues.size(), random)]});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +102,8 @@
     say("start " + digestOf(panel));
     std::mt19937 random(seed);
     for (;;) {
-      int const what = std::uniform_int_distribution<int>(0, 9)(random);
-      auto const issues = panel.store().issuesGet();
-      if (what < 4 || issues.empty()) {
-        panel.arrive(std::uniform_int_distribution<std::size_t>(1, 3)(random));
-      } else if (what < 9) {
-        // A few read marks at once, as a selection of rows would.
-        std::size_t const count = std::uniform_int_distribution<std::size_t>(1, 3)(random);
-        bool const read = std::uniform_int_distribution<int>(0, 3)(random) != 0;
-        std::vector<std::shared_ptr<qor::log::issue::IssueInstance>> chosen;
-        for (std::size_t i = 0; i < count; ++i) {
-          auto const& issue =
-              issues[std::uniform_int_distribution<std::size_t>(0, issues.size() - 1)(random)];
-          if (issue->read != read && std::find(chosen.begin(), chosen.end(), issue) == chosen.end()) {
-            chosen.push_back(issue);
-          }
-        }
-        panel.store().readStateSet(chosen, read);
-      } else {
-        panel.store().issuesRemove(
-            {issues[std::uniform_int_distribution<std::size_t>(0, issues.size() - 1)(random)]});
+      for (std::size_t left = draw(random, 1, 4); left > 0; --left) {
+        changeOnce(panel, random);
       }
       std::string const pending = digestOf(panel);
       say("pending " + pending);
